The alpha-only blur of a drop shadow runs only on processors with AVX-512. On any other x86-64 machine, a shadow that is pure black with varying alpha still goes through the general tent blur, which also carries three colour channels that are all zero. Please let the alpha-only blur serve those machines too. The pixels, the progress counting and the cancelling must stay as they are, and machines with AVX-512 must keep their present path. Blurs in place and shadows with colour bits should still fall back to the general blur.

shadowTentBlur exists because a shadow is black: every colour sum of the four-channel kernel is zero, so only the alpha has to be summed. Its first test, however, is `!rows`, where `rows` is what tentBlurRowsAvx512() returns. Without AVX-512 that pointer is null, so the function returns false before it looks at a single pixel, and the caller runs tentBlur on data whose colour channels contribute nothing.

The alpha-only idea does not depend on AVX-512. What depends on it is a handful of steps: alphaRun16 reads the alphas, `rows->vertical` updates the running sums, alphaOutput8 turns sums into pixels, and `rows->store` writes them at step 1 or 2. The rest of the function is ordinary scalar code. So the gate can go, provided each of those four steps has a counterpart for a null `rows`.

I considered writing a second function, a plain copy of shadowTentBlur for other processors. That would duplicate the axis maps, the ring of rows, the row counting and the early returns, and the two copies would have to be kept in agreement. Branching on `rows` at the four steps keeps one body, so beginRows and nextRow are called in the same places whichever helpers run. The branches are taken per row, not per pixel, so they cost next to nothing.

For reading, I add alphaRun4, which takes four pixels a vector with SSE2, which every x86-64 processor has. SSE2 has no 32-bit low multiply, so alpha × 255 becomes (alpha << 8) − alpha. For the pixel 0xbf000000 the alpha is 191, and 48896 − 191 gives 48705, the same product that alphaRun16 gets from its multiply. It also returns the OR of the pixels read, so a pixel such as 0xbf000001 is still noticed and sends the work back to tentBlur.

I limit alphaRun4 to step 1. At step 2 a pair of plain loads would touch the odd pixel after the last sample, which can lie past the end of the row and, on the last row, past the buffer. In that case `done` stays 0 and the existing one-at-a-time loop reads every column, as it already does for larger steps. The same loop finishes the remainder at step 1: with seven columns, alphaRun4 takes four and the loop takes three.

For the vertical sums, the helper adds the new row, minus twice the row n back, plus the row 2n back, to the first running sum, then adds that to the second. `back1` and `back2` are null until enough rows have been read, so a null pointer has to count as a row of zeros. I infer that `rows->vertical` treats them so, since the present code already passes it null for the first rows. The helper is plain C++ on int64_t, simple enough that the compiler can probably vectorise it, and integer arithmetic leaves no room for a different result.

The output is where a mismatch could creep in, because it involves doubles. alphaOutput2 performs the same operations as alphaOutput8: divide by 255 × weight, clamp to 0..255, round to nearest. _mm_cvtpd_epi32 rounds by the current mode, as the std::nearbyint in the remainder loop does, and the default mode is nearest with ties to even. A quotient of 0.5 therefore becomes 0 and 1.5 becomes 2 in either half of a row.

A small case shows the whole chain. Take radius 2 at step 1, where the weights along each axis are 1, 2, 1, and a shadow that is clear except for one pixel of alpha 191. At that pixel the sum is 4 × 48705 = 194820, and divided by 255 × 16 = 4080 it is 47.75, so the alpha is 48. A direct neighbour gets 97410 / 4080 = 23.875, hence 24, and a diagonal one 11.9375, hence 12.

Under the present lines, a machine without AVX-512 leaves that case at the gate and tentBlur computes it with colour sums alongside; the comment above shadowTentBlur says that both use the same integer alpha sums and the same double rounding. Under the new lines, shadowTentBlur produces 48, 24 and 12 itself. On a machine with AVX-512 `rows` is set, so the calls and their arguments are the ones made today.

The last step is the store. `rows->store` must not be reached with a null `rows`, so its condition becomes `rows && s <= 2`, and otherwise the loop that already serves larger steps writes the pixels at `line[ptrdiff_t(i) * s]`. That is correct for steps 1 and 2 as well. The comment above the function has to change too, because it names missing AVX-512 as a reason to return false; the in-place case and the outside colour test stay in the condition.

The gain is one channel of sums instead of four, and I have no measurement of it. It still has to be checked whether tentBlur has vector rows for processors between SSE2 and AVX-512; if it does, the comparison there will be closer, and large radii at step 1 are the case to time first.

Tests should compare this pass with tentBlur on an all-black surface, pixel for pixel, on a machine without AVX-512, since a machine with it never enters the new helpers. Useful sizes are regions of odd width, so that the pair and four-pixel loops leave remainders, at steps 1, 2 and 3. One case should put a single coloured pixel late in the source, to confirm that the fallback still rewrites everything. The results that DropShadowFilter users see should not move on any processor.

@@ -72,16 +72,58 @@
     }
 }
 
+// alphaRun16 for processors without AVX-512, at step 1 only: four pixels a vector (SSE2, part of every
+// x86-64 processor), count a multiple of four.
+quint32 alphaRun4(const quint32* pixels, int count, int32_t* conv)
+{
+    __m128i any = _mm_setzero_si128();
+    for (int k = 0; k < count; k += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k));
+        any = _mm_or_si128(any, v);
+        // alpha x 255 as alpha x 256 - alpha: SSE2 has no 32-bit low multiply.
+        const __m128i alpha = _mm_srli_epi32(v, 24);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(conv + k),
+                         _mm_sub_epi32(_mm_slli_epi32(alpha, 8), alpha));
+    }
+    any = _mm_or_si128(any, _mm_srli_si128(any, 8));
+    any = _mm_or_si128(any, _mm_srli_si128(any, 4));
+    return quint32(_mm_cvtsi128_si32(any));
+}
+
+// The vertical running sums moved on by one source row, for processors without AVX-512: back1 and
+// back2 are the rows n and 2n before it, null (read as zeros) while there are none.
+void verticalSums(const int64_t* row, const int64_t* back1, const int64_t* back2, int64_t* d2, int64_t* e2,
+                  int count)
+{
+    for (int i = 0; i < count; ++i) {
+        d2[i] += row[i] - 2 * (back1 ? back1[i] : 0) + (back2 ? back2[i] : 0);
+        e2[i] += d2[i];
+    }
+}
+
+// alphaOutput8 for processors without AVX-512: the same double operations, two pixels a vector (SSE2),
+// count a multiple of two.
+void alphaOutput2(const int64_t* e2, double weight, int count, quint32* out)
+{
+    const __m128d scale = _mm_set1_pd(255.0 * weight);
+    for (int i = 0; i < count; i += 2) {
+        const __m128d a = _mm_div_pd(_mm_set_pd(double(e2[i + 1]), double(e2[i])), scale);
+        const __m128d c = _mm_min_pd(_mm_max_pd(a, _mm_setzero_pd()), _mm_set1_pd(255.0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_slli_epi32(_mm_cvtpd_epi32(c), 24));
+    }
+}
+
 // The tent blur of a shadow (tentBlur with both radii the same) carrying only the alpha: where every
 // pixel read has colour bits 0, each colour sum of the four-channel kernel is 0 and its pixel is the
 // alpha alone, computed here from the same integer alpha sums and the same double rounding. Returns
 // false, having written only pixels the four-channel kernel rewrites, at the first pixel read with
-// colour bits (or without AVX-512, or in place), and the caller runs tentBlur instead.
+// colour bits (or when in place), and the caller runs tentBlur instead. Without AVX-512 the rows go
+// through the SSE2 and plain helpers above, which give the same pixels.
 bool shadowTentBlur(ImageSurface* dst, const ImageSurface* src, const StepRect& region, float radius,
                     const QSize& canvasSize, FilterProcess* item)
 {
-    static const TentBlurRows* const rows = tentBlurRowsAvx512();
-    if (!rows || dst == src || (src->outsideColour() & 0x00ffffffu)) return false;
+    static const TentBlurRows* const rows = tentBlurRowsAvx512(); // null without AVX-512
+    if (dst == src || (src->outsideColour() & 0x00ffffffu)) return false;
     const int s = region.effectiveStep();
     const QRect r = StepRect::alignToStep(region.rect, s);
     const int nx = r.isEmpty() ? 0 : r.width() / s;
@@ -125,8 +167,14 @@
         quint32 any = 0;
         int done = 0;
         if (xMap.direct && row >= 0 && !empty && s <= 2) {
-            done = columnsRead & ~15;
-            any = alphaRun16(bits + ptrdiff_t(row) * width + xMap.first, s, done, conv);
+            const quint32* const pixels = bits + ptrdiff_t(row) * width + xMap.first;
+            if (rows) {
+                done = columnsRead & ~15;
+                any = alphaRun16(pixels, s, done, conv);
+            } else if (s == 1) {
+                done = columnsRead & ~3;
+                any = alphaRun4(pixels, done, conv);
+            }
         }
         for (int k = done; k < columnsRead; ++k) {
             const int column = xMap.index(k);
@@ -146,14 +194,20 @@
         }
         const int64_t* const back1 = j >= n ? ring.data() + size_t((j - n) % slotCount) * nx : nullptr;
         const int64_t* const back2 = j >= 2 * n ? ring.data() + size_t((j - 2 * n) % slotCount) * nx : nullptr;
-        rows->vertical(slot, back1, back2, d2, e2, nx);
+        if (rows)
+            rows->vertical(slot, back1, back2, d2, e2, nx);
+        else
+            verticalSums(slot, back1, back2, d2, e2, nx);
         if (j < 2 * n - 2) continue;
 
         if (item && !item->nextRow()) return true;
         const int y = r.top() + (j - (2 * n - 2)) * s;
         if (y < dst->y || y >= dst->y + dst->height()) continue;
-        const int vectorCount = nx & ~7;
-        alphaOutput8(e2, weight, vectorCount, out.data());
+        const int vectorCount = rows ? nx & ~7 : nx & ~1;
+        if (rows)
+            alphaOutput8(e2, weight, vectorCount, out.data());
+        else
+            alphaOutput2(e2, weight, vectorCount, out.data());
         for (int i = vectorCount; i < nx; ++i) {
             const double a = std::clamp(double(e2[i]) / (255.0 * weight), 0.0, 255.0);
             out[size_t(i)] = quint32(int(std::nearbyint(a))) << 24;
@@ -161,7 +215,7 @@
         const int x0 = r.left();
         if (x0 >= dst->x && x0 + (nx - 1) * s < dst->x + dst->width()) {
             quint32* line = dst->pixelAddress(x0, y);
-            if (s <= 2)
+            if (rows && s <= 2)
                 rows->store(out.data(), nx, s, line);
             else
                 for (int i = 0; i < nx; ++i)
